The pads-and-windows road test carries its own in-order matching code, although the shell test support already offers that check for string lists. It should rely on the shared check, with the same expected states and window sizes, so that the matching rule is kept in one place.

The template `passes` walks `seen`, advances `next` whenever the supplied predicate accepts the current entry, and succeeds once `next` equals `expected.size()`. `ShellTestSupport.h` declares `vtest::appear_in_order` for two string vectors, and its comment states the same contract: the expected entries appear in this order, with others allowed between. The local version is generic in the element type and in the match, yet the check on `tops` passes a lambda that is plain string equality, and the check on `seen` passes `at`, which builds a string and compares it with the wanted one. Both are therefore string comparisons at heart.

For `tops` I can call the shared function directly, because it is already a vector of strings. For `seen` I first turn each `tSeen` into the text that `at` builds today, collect these texts in `sizes`, and pass that vector on. Keeping `passes` for `tSeen` alone would be a smaller step, but it would leave a second copy of the matching loop and a predicate parameter with a single caller. Once both checks use the shared function, `passes` has no purpose and can go.

Take a dump with `MainMenu` on top at 1024 by 768. Today `at` builds "MainMenu/1024x768", finds it equal to the first expected entry, and `next` becomes 1. With the new lines the same text is the corresponding entry of `sizes` and matches the same expected string. If the selected button changes while the size stays, `sizes` holds "MainMenu/1024x768" twice in a row. The repeat is harmless, since other entries may lie between the expected ones, just as `passes` skips it now.

The expected lists must keep their entries and their order, and the failure messages must still print `top_walk` and `walk`. The body of `appear_in_order` is probably the same forward scan, and its declared contract is all that these checks need. No new test case is called for, because these two assertions themselves pin the behaviour.

@@ -72,15 +72,6 @@
     tops.push_back(state);
   }
   return tops;
-}
-
-// True when `expected` appear in `seen` in this order (others between).
-template <typename T, typename Match>
-bool passes(const std::vector<T>& seen, const std::vector<std::string>& expected, Match match) {
-  std::size_t next = 0;
-  for (const T& s : seen)
-    if (next < expected.size() && match(s, expected[next])) ++next;
-  return next == expected.size();
 }
 
 // Two pads, plugged in and out by name; the script numbers them by plug
@@ -183,11 +174,10 @@
   const std::vector<std::string> tops = tops_in_log(log);
   std::string top_walk;
   for (const std::string& t : tops) top_walk += t + " ";
-  EXPECT_TRUE(passes(
+  EXPECT_TRUE(vtest::appear_in_order(
       tops,
       {"SplashScreens", "MainMenu", "FastGameOptions", "AppControllerMapping", "AppLoading",
-       "AppMatchState", "AppControllerMapping", "AppMatchState", "AppMatchPause", "AppMatchState"},
-      [](const std::string& a, const std::string& b) { return a == b; }))
+       "AppMatchState", "AppControllerMapping", "AppMatchState", "AppMatchPause", "AppMatchState"}))
       << top_walk;
   EXPECT_EQ(std::count(tops.begin(), tops.end(), "AppControllerMapping"), 2) << top_walk;
   EXPECT_EQ(occurrences(log, "came or went: the controller assignment opens"), 1u) << log;
@@ -196,14 +186,13 @@
   // (Under the virtual X server without a window manager, full screen on
   // the desktop keeps the window's size: those steps show only that the
   // switch is survived.)
-  const auto at = [](const tSeen& s, const std::string& want) {
-    return s.top + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) == want;
-  };
-  EXPECT_TRUE(passes(seen,
-                     {"MainMenu/1024x768", "MainMenu/800x600", "MainMenu/640x480",
-                      "FastGameOptions/800x600", "AppMatchState/720x540", "AppMatchPause/720x540",
-                      "AppMatchPause/1024x768", "AppMatchState/1024x768"},
-                     at))
+  std::vector<std::string> sizes;
+  for (const tSeen& s : seen)
+    sizes.push_back(s.top + "/" + std::to_string(s.width) + "x" + std::to_string(s.height));
+  EXPECT_TRUE(vtest::appear_in_order(
+      sizes, {"MainMenu/1024x768", "MainMenu/800x600", "MainMenu/640x480",
+              "FastGameOptions/800x600", "AppMatchState/720x540", "AppMatchPause/720x540",
+              "AppMatchPause/1024x768", "AppMatchState/1024x768"}))
       << walk;
 
   // The menus went where the steering device sent them: on the main menu
